The tab order on the terms page is built by a loop that carries the previous box along, fills missing second boxes with null and skips them again. Make that code state the order plainly, so it is easier to check and change. Tab must still visit the same boxes in the same order.

The tab chain on this page is regular. Terms 0 to 5 have a box in text6_ and a second one in text7_, and terms 6 to 11 have only the text6_ box. The present code hides that pattern. One loop over all twelve terms builds a two-element list of QWidget pointers for each term and puts nullptr in the second slot from i = 6 on. It then needs one check to skip the null and another to skip the very first box, which has no predecessor. Both static_casts are there only to give the list one element type. The local variable vorige also has the same name as the dialog's member function vorige(), which steps back a square or card, so it hides that function here.

I want the links written out directly. For each of the first six terms there are two: from text6_[i] to text7_[i], and from text7_[i] to text6_[i + 1]. A second loop links text6_[i] to text6_[i + 1] for i from 6 to 10. No pointer has to survive between iterations, and no null or cast is needed. I could drop the explicit chain and rely on the order in which the boxes are constructed, but then a later rearrangement of that construction could silently change how Tab moves. Keeping the setTabOrder calls states the intent.

The step between the two groups is where a mistake is most likely. At i = 5 the present loop ends with vorige at text7_[5]. At i = 6 it calls setTabOrder(text7_[5], text6_[6]) and skips the null. In the new form the first loop makes that same call at i = 5, because i + 1 is 6. At the start, both forms first link text6_[0] to text7_[0]. At the end, both finish with text6_[10] to text6_[11], and the bound i < 11 keeps i + 1 inside the twelve-element array. Both forms make 17 calls with the same pairs in the same sequence, so the focus order cannot differ.

The comment has to change too, since it speaks of null entries being skipped. The tests already check the tab order around the paging buttons. A similar check for this page should start at text6(0), expect text7(0) and then text6(1), and pin the crossing from text7(5) to text6(6) as well as the last link into text6(11).

@@ -438,18 +438,14 @@
     rij->addLayout(paren, 2);
     rij->addSpacing(16);
     rij->addLayout(enkel, 1);
-    // Along each row, then down.
-    QWidget* vorige = nullptr;
-    // The tab chain runs text6_[0], text7_[0], text6_[1] and so on through row 5, then text6_[6]
-    // to text6_[11]; null entries are skipped.
-    for (int i = 0; i < 12; ++i) {
-        for (QWidget* w : {static_cast<QWidget*>(text6_[size_t(i)]),
-                           i < 6 ? static_cast<QWidget*>(text7_[size_t(i)]) : nullptr}) {
-            if (!w) continue;
-            if (vorige) setTabOrder(vorige, w);
-            vorige = w;
-        }
-    }
+    // Along each row, then down: the tab chain runs text6_[0], text7_[0], text6_[1] and so on
+    // through text7_[5], then text6_[6] to text6_[11].
+    for (size_t i = 0; i < 6; ++i) {
+        setTabOrder(text6_[i], text7_[i]);
+        setTabOrder(text7_[i], text6_[i + 1]);
+    }
+    for (size_t i = 6; i < 11; ++i)
+        setTabOrder(text6_[i], text6_[i + 1]);
     return pagina;
 }
 
